Two battle terrain tests can pass on answers that are missing or wrong. The nearest-square test does not check both coordinates when nothing is found, and it checks one found square through a packed sum that other pairs also satisfy. The object-placement test accepts offsets that were never written. Both should fail when a result is absent, stale or wrong, so that such regressions are noticed.

In `NearestFlaggedSquare` the variables `x` and `y` start uninitialised, and after the first failed search only `x` is compared with -1. After the last search, on a field with `battlefield.height` at 0, only the distance 999999 is checked. The declaration of `nearestsqflag` promises (-1, -1) whenever there is no square, so half of that promise is untested in the first case and all of it in the last. A search that returned early without touching its output arguments would leave the previous (0, 3) in place, and the test would still pass.

The check `x * 10 + y == 3` has a similar weakness. Its comment says that 3 can only mean (0, 3), but (1, -7) and (-1, 13) give 3 as well. Two separate comparisons say exactly what is meant and report the wrong coordinate on failure, so I prefer them to a better packing. I start `x` and `y` at -7, which is neither a square nor the "nothing found" answer, because an uninitialised value could happen to be -1.

I also want a failed search while the field still has its rows and its escape flags. Right after the tie, which leaves (3, 0), the test asks for `SQF_BLOCKED`, which the test sets on no square. The expected answer is 999999 with (-1, -1). This shows that the mask is respected and that an earlier success does not leak into a later failure. The search with the combined mask follows it and still has to find (0, 3) at distance 1. With the present lines, a version that leaves (0, 3) behind on the empty field passes. With the new lines it fails on both coordinates, since 0 and 3 are compared with -1.

The placement test has the same kind of gap. Its comment expects the last two tables within 0.3 of zero, and zero itself is inside that range. The battle block is zeroed when the battle globals are cleared, so before `randterrlocsquare(5, 5)` the offsets are probably 0 already. If the function never wrote them, the bounds would still hold. Filling all four `light` tables of the square with -9 first removes that: an unwritten offset has magnitude 9 and fails, and an unwritten scale of -9 is far from 1. I choose a negative mark because a large positive one would satisfy a check that has only a lower bound. Requiring non-zero offsets instead would be wrong, because zero is a legitimate position.

The mark goes into every one of the `BFOBJSLOTS` slots, since the existing comment says that every slot is checked. This relies on the function writing all four values for each slot, which its role of giving the square's objects new positions implies. The existing bounds stay as they are, and no state needs restoring beyond what the next battle's set-up probably clears anyway.

@@ -279,23 +279,34 @@
 
 TEST_F(Terrain, NearestFlaggedSquare)
 {
-    int x, y;
+    // -7 is neither a square nor the answer for "none", so a coordinate the search leaves
+    // unwritten is noticed.
+    int x = -7, y = -7;
     EXPECT_EQ(nearestsqflag(0, 0, SQF_ESCAPE, &x, &y), 999999);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     orsqflags(3, 0, SQF_ESCAPE);
     orsqflags(0, 3, SQF_ESCAPE);
     // Both squares are 3 away; the tie must go to (3, 0), not (0, 3).
     EXPECT_EQ(nearestsqflag(0, 0, SQF_ESCAPE, &x, &y), 3);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 0);
+    // No square is blocked: the search must pass over the escape squares and must not leave the
+    // square found last in x and y.
+    EXPECT_EQ(nearestsqflag(0, 0, SQF_BLOCKED, &x, &y), 999999);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     // The squares were given only the escape flag, so one matching bit of the mask has to be
     // enough.
     EXPECT_EQ(nearestsqflag(1, 3, SQF_ESCAPE | SQF_BLOCKED, &x, &y), 1);
-    // Packs the pair into one number: 3 can only mean x = 0, y = 3.
-    EXPECT_EQ(x * 10 + y, 3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3);
     // A field without rows has nothing to find, even though the flags set above are still there.
+    // The answer is (-1, -1) again, not the (0, 3) of the search before.
     battlefield.height = 0;
     EXPECT_EQ(nearestsqflag(0, 0, SQF_ESCAPE, &x, &y), 999999);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST_F(Terrain, ObjectsStayClearOfUnitSlots)
@@ -314,6 +325,10 @@
     // Column 250 is past the end of even the widest field; the call only has to return.
     randterrlocsquare(250, 0);
     put(mkunit(1, MONSIZE + 1, OBJECTNATION), 5, 5);
+    // An offset of 0 is within the bounds below, so a cleared table would pass without being
+    // written. -9 is outside the bounds of all four tables.
+    for (int t = 0; t < 4; t++)
+        for (int k = 0; k < BFOBJSLOTS; k++) battlefield.light[t][5][5][k] = -9.0f;
     randterrlocsquare(5, 5);
     // Every object slot is checked, not just one for the single object placed. The first table
     // stays within an eighth of 1, the last two within 0.3 of zero.
